The transfer engine tests concentrate on whole-drive transfers and say little about group pages. No test calls ReadGroups, and nothing checks that a page write leaves other groups alone, honours the class and rating skip switches passed to it, or stops cleanly on an abort or a lost reply. The write report is also checked loosely: after a partial write, any text that does not end in a transmitted title passes. Please cover these page cases, and check the report's count and the parameter it names, so that a page transfer that reaches too far or reports wrongly fails a test.

The engine has two ways to move parameters in bulk: the whole-drive calls ReadAll and WriteAll, and the page calls ReadGroups and WriteGroups, which take group letters and suffixes. The abort test and the capacity test both drive WriteAll only. A mistake that shows up only when a page is transferred on its own would pass both of them. That matters because EngineGroupTransmitter passes page writes to the engine, so users reach WriteGroups directly.

Reads have the clearer gap. What I want to pin for a page read is its boundary: the requested group arrives in Staging, another group's Staging keeps its value, and program memory does not move. I also select station 3 while station 1 is on the bus. The changed word exists only on station 3, so a read from the wrong station gives the old value and fails.

The other read case is an abort. RecordingProgress sets the engine's abort flag when a chosen step is reported, so a page read aborted at step 3 should return false with three steps. I fill the page's Staging with -999 first and require that value from the fourth record onwards. I do not assert what the first three records hold, because the useful promise is that nothing is read after the abort.

For the write abort I prefer turning the present test into a table over writing a second one. Today it picks the first four writable records of groups A, B and S and calls WriteAll. The same expectations fit a page write of group B: three steps, three drive words changed, the fourth untouched, and the sequence end still at its preset 77. One row keeps the WriteAll route with "ABS", and the new row runs WriteGroups with "B".

One check cannot be shared by both rows. The present test ends by requiring that the progress window is hidden. The transmitter interface gives HideTransferWindow its own entry beside WriteGroups, so hiding the window after a page write is probably the caller's job. I keep that check for the whole write and do not demand it of the page, because requiring it there would invent a contract.

The capacity test has the same shape of gap. Its two rows pass kWriteSkipClassSpecific and kWriteSkipRatingSpecific, which are 4 and 5, and it derives the expected skip from the mode. WriteGroups takes two separate switches instead, and both can be true at once, which no row expresses. I therefore give each row the two switches as its expectation, and a page marker of -1 in the mode column selects the WriteGroups route.

Take a parameter that is rating-specific but not class-specific. Under mode 4 the present condition yields ClassSpecific, so the parameter is expected to be written. In the new row with both switches set, the condition is true through RatingSpecific, so its old drive word must survive. The two existing rows compute exactly the same skip as before, since mode 4 carries true and false, and mode 5 carries false and true.

The page route writes "ABS" first and "C" second. Cn-02 to Cn-08 depend on the VfCurve register, which is Sn-02, so the S group should be settled before the C page is sent. The cnLocked check reads the curve after the writes, and this order keeps that check meaningful. I expect WriteAll to use a similar order, but the test does not depend on it.

The partial write test counts four written parameters, but it is vague about the one that failed. It only requires that firstNotWritten is not empty and that its text from position 6 is not among the steps. If the engine named the seventh parameter instead of the fifth, both checks would still pass, provided that title was never transmitted. With the new comparison, the text must be the code and title of the fifth record in write order, so the seventh is rejected. Both old checks stay in place.

A successful write deserves an equally plain check. After WriteAll with the motor stopped, the written count should equal the number of progress steps, and firstNotWritten should be empty. After WriteOneParameter the count should be 1. The report is documented as covering a whole write, a group or one parameter, so these are its simplest promises.

A page write also needs a failure case. Copying the partial test's queue of ten clean replies is tempting, but that count describes the exchanges of WriteAll, and a page probably opens with a different number. I use the bus's fault chooser instead, which sees each request and can withhold the reply for one register. Bytes 2 and 3 of a Modbus request carry the register number, high byte first, so a register of 1282 arrives as 5 and 2.

There is a trap in that case. The NoReply fault removes the reply and not the request, so the drive may well have stored the third value even though the engine never heard so. The test must not claim that the third word is unchanged. It checks that two parameters are reported as written, that the report names the third, and that the fourth still holds its old word.

The plain page write checks what must not travel. Bn-01, Bn-02 and Cn-09 all get new program values, and only group B is sent, so Cn-09 must keep its old drive word. Every step title must belong to a writable record of group B. I compare membership and not the complete list, because the engine may have further reasons to leave a record out. The sequence end is preset to 77 and must read 0 afterwards, as after any completed write sequence.

Several of these tests need the same selection: active records with access level 0 in the given groups, in table order, without monitor values for a write. The abort test has that loop inline, so I move the rule into one file-local function and build the step that changes the first four values on it. A second small function joins code and title the way the report does. With one selection rule, the abort, partial write and page tests cannot drift apart on which parameter comes third or fifth.

@@ -2,7 +2,8 @@
  * Exercises the transfer engine against the simulated bus and drives that TransferRig assembles.
  * The tests cover reads into staging, register word conversion, limit checks on read, and whole,
  * paged and single writes. They also cover capacity and firmware checks, confirmation, station
- * routing, program mode refusals, read-back verification and partial write reports. Each test
+ * routing, program mode refusals, read-back verification and partial write reports. Page reads and
+ * page writes are also checked for what they leave alone and for where they stop. Each test
  * builds a fresh rig, adds stations, changes program memory or drive registers directly, calls the
  * engine, then compares drive words, staging values, prompt texts, progress steps and log lines.
  * Prompt answers are queued before the call that asks, and bus faults are queued in the order the
@@ -30,10 +31,15 @@
     void limitsCheckedOnReadWithL27_data();
     void limitsCheckedOnReadWithL27();
     void ignoredReadErrorsAreLoggedAndCounted();
+    void readGroupsTakesOnlyItsPage();
+    void abortedPageReadLeavesTheRestAlone();
     void writeAllWithMotorStopped();
     void writeAllWithMotorRunningSendsOnlyRunChangeable();
     void extendedCnNeedsRegister258();
+    void abortAfterThirdParameter_data();
     void abortAfterThirdParameter();
+    void writeGroupsSendsOnlyItsPage();
+    void writeGroupsReportsWhereItStopped();
     void capacityModes_data();
     void capacityModes();
     void checkBeforeTransmit_data();
@@ -47,6 +53,38 @@
     void verifiedDownloadListsDifferences();
     void partialWriteIsReported();
 };
+
+// Marks a capacityModes row that writes page by page instead of through a WriteAll mode.
+static constexpr int kByPage = -1;
+
+// The records a transfer of these groups may take, in table order: active ones with AccessLevel 0
+// and, for a write, no monitor values.
+static QList<ParameterRecord*> recordsInOrder(TransferRig& rig, const QString& groups, bool forWrite)
+{
+    QList<ParameterRecord*> records;
+    for (int i = 0; i < rig.memory.table.count(); ++i) {
+        ParameterRecord& r = rig.memory.table.at(i);
+        if (groups.contains(QLatin1Char(r.Group)) && rig.memory.isActive(r) && r.AccessLevel == 0 &&
+            !(forWrite && r.MonitorOnly))
+            records << &r;
+    }
+    return records;
+}
+
+// Gives the first four writable records of these groups another program value.
+static QList<ParameterRecord*> changeFirstFour(TransferRig& rig, const QString& groups)
+{
+    const QList<ParameterRecord*> firstFour = recordsInOrder(rig, groups, true).mid(0, 4);
+    for (ParameterRecord* r : firstFour)
+        rig.memory.setValue(*r, TransferRig::otherValue(*r, rig.memory.value(*r)));
+    return firstFour;
+}
+
+// How a write report names a parameter: code, space, title.
+static QString reportName(const ParameterRecord& r)
+{
+    return TransferEngine::codeOf(r) + QLatin1Char(' ') + r.Title;
+}
 
 // ReadAll must put the drive's values into Staging and leave program memory alone.
 void TestEngine::readGroupsFillsStagingOnly()
@@ -216,6 +254,46 @@
                  QStringLiteral("1 parameter(s) could not be read from the drive; nothing was taken over.")});
 }
 
+// ReadGroups must read its own page from the selected station, and leave program memory and the
+// Staging of other groups alone.
+void TestEngine::readGroupsTakesOnlyItsPage()
+{
+    TransferRig rig;
+    rig.bus.addStation(1, 1, 0);
+    rig.bus.addStation(3, 1, 0);
+    rig.settings.stationAddress = 3;
+    ParameterRecord& bn01 = rig.record("Bn-01");
+    ParameterRecord& cn09 = rig.record("Cn-09");
+    const float before = rig.memory.value(bn01);
+    const float changed = TransferRig::otherValue(bn01, before);
+    // Only station 3 gets the changed word, so a read from station 1 would show the old value.
+    QCOMPARE(rig.drive(3).writeRegister(DriveRegister::Command, CommandWord::ProgramMode), quint8(0));
+    QCOMPARE(rig.drive(3).writeRegister(bn01.Register, valueToRegister(bn01, changed)), quint8(0));
+    // Sentinel that must survive, since Cn-09 is not on the page.
+    cn09.Staging = -999.0f;
+    QVERIFY(rig.engine.ReadGroups(QStringLiteral("B"), QStringLiteral("n"), 0));
+    QCOMPARE(bn01.Staging, changed);
+    QCOMPARE(rig.memory.value(bn01), before);
+    QCOMPARE(cn09.Staging, -999.0f);
+    QCOMPARE(rig.progress.steps.size(), recordsInOrder(rig, QStringLiteral("B"), false).size());
+}
+
+// Aborting a page read at its third step must fail the read and leave the later records unread.
+void TestEngine::abortedPageReadLeavesTheRestAlone()
+{
+    TransferRig rig;
+    rig.bus.addStation(1, 1, 0);
+    const QList<ParameterRecord*> page = recordsInOrder(rig, QStringLiteral("B"), false);
+    QVERIFY(page.size() > 3);
+    for (ParameterRecord* r : page)
+        r->Staging = -999.0f;
+    rig.progress.abortAtStep = 3;
+    QVERIFY(!rig.engine.ReadGroups(QStringLiteral("B"), QStringLiteral("n"), 0));
+    QCOMPARE(rig.progress.steps.size(), 3);
+    for (int i = 3; i < page.size(); ++i)
+        QCOMPARE(page[i]->Staging, -999.0f);
+}
+
 // Program values changed for every active writable parameter the drive takes in any state.
 static QList<ParameterRecord*> changeProgram(TransferRig& rig, const QStringList& codes)
 {
@@ -248,6 +326,9 @@
     QCOMPARE(end, quint16(0));
     // The drive is expected to be in program mode after the write.
     QVERIFY(rig.drive().programMode());
+    // The report counts one write per progress step and names no parameter it stopped at.
+    QCOMPARE(rig.engine.writeReport().written, int(rig.progress.steps.size()));
+    QVERIFY(rig.engine.writeReport().firstNotWritten.isEmpty());
     // This log text is expected exactly twice for one WriteAll.
     QCOMPARE(rig.logMessages().filter(QStringLiteral("Transmitted Parameters to KX300")).size(), 2);
     QVERIFY(rig.prompt.texts().isEmpty());
@@ -345,30 +426,34 @@
     }
 }
 
+// groups names the groups whose first four parameters the write takes first.
+void TestEngine::abortAfterThirdParameter_data()
+{
+    QTest::addColumn<bool>("wholeWrite");
+    QTest::addColumn<QString>("groups");
+    QTest::newRow("whole write") << true << QStringLiteral("ABS");
+    QTest::newRow("one page") << false << QStringLiteral("B");
+}
+
 // Aborting at the third progress step must stop after three writes, leave the fourth untouched and
 // skip the sequence end.
 void TestEngine::abortAfterThirdParameter()
 {
+    QFETCH(bool, wholeWrite);
+    QFETCH(QString, groups);
     TransferRig rig;
     rig.bus.addStation(1, 1, 0);
     QCOMPARE(rig.drive().writeRegister(DriveRegister::WriteSequenceEnd, 77), quint8(0));
-    // The first four parameters of the A, B and S groups, changed in program memory.
-    QList<ParameterRecord*> firstFour;
-    // Picks the first four active, AccessLevel 0, non-monitor parameters of groups A, B and S in
-    // table order; the test relies on the write taking them in that same order.
-    for (int i = 0; i < rig.memory.table.count() && firstFour.size() < 4; ++i) {
-        ParameterRecord& r = rig.memory.table.at(i);
-        if (QStringLiteral("ABS").contains(QLatin1Char(r.Group)) && rig.memory.isActive(r) &&
-            r.AccessLevel == 0 && !r.MonitorOnly) {
-            rig.memory.setValue(r, TransferRig::otherValue(r, rig.memory.value(r)));
-            firstFour << &r;
-        }
-    }
+    // The test relies on the write taking these four in the same table order.
+    const QList<ParameterRecord*> firstFour = changeFirstFour(rig, groups);
     QCOMPARE(firstFour.size(), 4);
     const quint16 fourthBefore = rig.driveWord(TransferEngine::codeOf(*firstFour[3]).toLatin1().constData());
     // The rig's progress aborts when the third step is reported.
     rig.progress.abortAtStep = 3;
-    QVERIFY(!rig.engine.WriteAll(0, kWriteAllParameters));
+    const bool done = wholeWrite
+                          ? rig.engine.WriteAll(0, kWriteAllParameters)
+                          : rig.engine.WriteGroups(groups, QStringLiteral("n"), 0, false, false);
+    QVERIFY(!done);
     QCOMPARE(rig.progress.steps.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(rig.driveWord(TransferEngine::codeOf(*firstFour[i]).toLatin1().constData()),
@@ -380,21 +465,82 @@
     QCOMPARE(end, quint16(77));
     // No Transmitted log line appears after an abort.
     QVERIFY(rig.logMessages().filter(QStringLiteral("Transmitted")).isEmpty());
-    QVERIFY(!rig.progress.visible);
-}
-
+    // Hiding the window after a page write is left to the page's transmitter.
+    if (wholeWrite)
+        QVERIFY(!rig.progress.visible);
+}
+
+// A page write sends its own group only, closes the write sequence and reports every write.
+void TestEngine::writeGroupsSendsOnlyItsPage()
+{
+    TransferRig rig;
+    rig.bus.addStation(1, 1, 0);
+    QCOMPARE(rig.drive().writeRegister(DriveRegister::WriteSequenceEnd, 77), quint8(0));
+    const quint16 cn09Before = rig.driveWord("Cn-09");
+    changeProgram(rig, {"Bn-01", "Bn-02", "Cn-09"});
+    QVERIFY(rig.engine.WriteGroups(QStringLiteral("B"), QStringLiteral("n"), 0, false, false));
+    for (const char* code : {"Bn-01", "Bn-02"})
+        QCOMPARE(rig.driveWord(code), valueToRegister(rig.record(code), rig.memory.value(rig.record(code))));
+    // Cn-09 differs in program memory too, but it is not on the page.
+    QCOMPARE(rig.driveWord("Cn-09"), cn09Before);
+    QStringList pageTitles;
+    for (const ParameterRecord* r : recordsInOrder(rig, QStringLiteral("B"), true))
+        pageTitles << r->Title;
+    for (const QString& title : rig.progress.steps)
+        QVERIFY2(pageTitles.contains(title), qPrintable(title));
+    QCOMPARE(rig.engine.writeReport().written, int(rig.progress.steps.size()));
+    QVERIFY(rig.engine.writeReport().firstNotWritten.isEmpty());
+    quint16 end = 1;
+    rig.drive().readRegister(DriveRegister::WriteSequenceEnd, end);
+    QCOMPARE(end, quint16(0));
+}
+
+// A page write whose third parameter gets no reply, followed by Abort, must report two writes and
+// name the third parameter.
+void TestEngine::writeGroupsReportsWhereItStopped()
+{
+    TransferRig rig;
+    rig.bus.addStation(1, 1, 0);
+    const QList<ParameterRecord*> firstFour = changeFirstFour(rig, QStringLiteral("B"));
+    QCOMPARE(firstFour.size(), 4);
+    const quint16 fourthBefore = rig.driveWord(TransferEngine::codeOf(*firstFour[3]).toLatin1().constData());
+    const quint16 lost = firstFour[2]->Register;
+    // Bytes 2 and 3 of a request hold the register number, so the fault needs no exchange count.
+    rig.bus.setFaultChooser([lost](const QByteArray& request) {
+        const bool hit = request.size() >= 4 &&
+                         quint16((quint8(request.at(2)) << 8) | quint8(request.at(3))) == lost;
+        return hit ? BusFault::NoReply : BusFault::None;
+    });
+    rig.prompt.queueAnswer(PromptAnswer::Abort);
+    QVERIFY(!rig.engine.WriteGroups(QStringLiteral("B"), QStringLiteral("n"), 0, false, false));
+    QCOMPARE(rig.engine.writeReport().written, 2);
+    QCOMPARE(rig.progress.steps.size(), 2);
+    QCOMPARE(rig.engine.writeReport().firstNotWritten, reportName(*firstFour[2]));
+    // Only the reply was lost, so the third word is left open; the fourth was never sent.
+    QCOMPARE(rig.driveWord(TransferEngine::codeOf(*firstFour[3]).toLatin1().constData()), fourthBefore);
+}
+
+// skipClass and skipRating say what the row must leave out; a kByPage row passes them to
+// WriteGroups, the others get them from the WriteAll mode.
 void TestEngine::capacityModes_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("4: class-specific skipped") << kWriteSkipClassSpecific;
-    QTest::newRow("5: rating-specific skipped") << kWriteSkipRatingSpecific;
-}
-
-// WriteAll's mode argument decides whether class-specific or rating-specific parameters are left
-// out.
+    QTest::addColumn<bool>("skipClass");
+    QTest::addColumn<bool>("skipRating");
+    QTest::newRow("4: class-specific skipped") << kWriteSkipClassSpecific << true << false;
+    QTest::newRow("5: rating-specific skipped") << kWriteSkipRatingSpecific << false << true;
+    QTest::newRow("pages: class-specific skipped") << kByPage << true << false;
+    QTest::newRow("pages: rating-specific skipped") << kByPage << false << true;
+    QTest::newRow("pages: both skipped") << kByPage << true << true;
+}
+
+// WriteAll's mode argument, or the two switches of WriteGroups, decide whether class-specific or
+// rating-specific parameters are left out.
 void TestEngine::capacityModes()
 {
     QFETCH(int, mode);
+    QFETCH(bool, skipClass);
+    QFETCH(bool, skipRating);
     TransferRig rig;
     // The station's second and third arguments must match changeSelection's second and first, as
     // the checkBeforeTransmit tests show, so no capacity or firmware mismatch arises here.
@@ -416,20 +562,26 @@
         specific << &r;
     }
     QVERIFY(!specific.isEmpty());
-    QVERIFY(rig.engine.WriteAll(0, mode));
+    if (mode == kByPage) {
+        // C goes last: the VfCurve register, which unlocks Cn-02 to Cn-08, belongs to group S.
+        for (const QString& groups : {QStringLiteral("ABS"), QStringLiteral("C")})
+            QVERIFY(rig.engine.WriteGroups(groups, QStringLiteral("n"), 0, skipClass, skipRating));
+    } else {
+        QVERIFY(rig.engine.WriteAll(0, mode));
+    }
     int skipped = 0;
     for (ParameterRecord* r : specific) {
         quint16 word = 0;
         rig.drive().readRegister(r->Register, word);
-        const bool skip = mode == kWriteSkipClassSpecific ? r->ClassSpecific : r->RatingSpecific;
+        const bool skip = (skipClass && r->ClassSpecific) || (skipRating && r->RatingSpecific);
         // Cn-02 to Cn-08 stay locked unless the extended curve is set, whatever the mode, so they
         // are expected unchanged too.
         const bool cnLocked =
             r->Group == 'C' && r->Number >= 2 && r->Number <= 8 && !rig.link.IsCnExtendedSet();
         if (skip || cnLocked) {
             QVERIFY2(word == before[r], qPrintable(TransferEngine::codeOf(*r)));
-            // Only mode-driven skips are counted, and at least one must occur for the mode to have
-            // had an effect.
+            // Only skips the row asks for are counted, and at least one must occur for the mode or
+            // the switches to have had an effect.
             skipped += skip;
         } else {
             QVERIFY2(word == valueToRegister(*r, rig.memory.value(*r)),
@@ -526,6 +678,8 @@
     rig.memory.setValue(r, TransferRig::otherValue(r, rig.memory.value(r)));
     QVERIFY(rig.engine.WriteOneParameter(r.ListNo, 0));
     QCOMPARE(rig.driveWord("Bn-02"), valueToRegister(r, rig.memory.value(r)));
+    QCOMPARE(rig.engine.writeReport().written, 1);
+    QVERIFY(rig.engine.writeReport().firstNotWritten.isEmpty());
     QCOMPARE(rig.progress.infos, QStringList({QStringLiteral("Transmitting Parameter")}));
     QCOMPARE(rig.logMessages().filter(QStringLiteral("single")),
              QStringList({QStringLiteral("Transmitted single parameter no: Bn-02 ") + r.Title}));
@@ -694,6 +848,8 @@
     QCOMPARE(report.written, 4);
     QCOMPARE(rig.progress.steps.size(), 4);
     QVERIFY(!report.firstNotWritten.isEmpty());
+    // Four parameters got through, so the report must name the fifth in write order.
+    QCOMPARE(report.firstNotWritten, reportName(*recordsInOrder(rig, QStringLiteral("ABS"), true).at(4)));
     // mid(6) drops the five-character code and its space, leaving the title, which must not appear
     // among the steps.
     QVERIFY(!rig.progress.steps.contains(report.firstNotWritten.mid(6)));
